The tests for emulated descriptors pin down little of what `tez_stropts.h` promises about registration. Registering a number again is only tried with a null handler, and neither that failure nor a repeated unregister has its errno checked. Please cover a valid second registration, which replaces the handler and keeps the signal mask. Also cover a mask being forgotten on unregister, two descriptors staying independent, a registration over the number of an open socket, and a number nobody registered. Device libraries rely on these rules, so a regression there should fail a test.

The header gives `str_register`, `str_unregister` and `str_sigpoll` a fairly exact contract. A second registration replaces the handler and keeps the mask, unregistering forgets both, a null handler gives EINVAL, and an unknown descriptor gives ENOENT. The libraries that emulate a device build on these rules, so the tests should state them as checks.

Today the check on re-registration passes `nullptr` as the handler for `kEmulatedFd + 1` and expects -1. The comment says that the first registration stays in place, and the only evidence offered is that the later unregister returns 0. That proves an entry still exists, but not that it still holds the first handler and its context. An implementation that overwrote the context before rejecting the null handler would pass.

The errno of that failure is not looked at either, although the header promises EINVAL. The same gap exists where `kEmulatedFd` is unregistered for the second time: the result -1 is checked, but the ENOENT that should come with it is not. A caller that branches on errno depends on both values.

The second of those gaps needs some care. Just before the repeated unregister, `str_sigpoll` has already failed with ENOENT, so errno holds that value when `str_unregister` is called. A plain comparison afterwards would succeed even if `str_unregister` never set errno. I therefore set errno to 0 first, so that the ENOENT can only come from the call under test.

The null handler case does not need the reset, because the preceding failure there leaves ENOTTY, which differs from EINVAL. What it needs is proof that the old registration still works. Sending FIONREAD once more should return 1 and store 140, as the recording handler does. `seen.calls` should be 3, since FIONREAD and I_FLUSH have each reached the handler once before. I set `n` back to 0 beforehand, so that the 140 cannot be left over from the earlier request.

For a real replacement, the test must be able to tell which of two handlers answered. Using `record_handler` twice with different `Seen` objects would show that the context changed, but not that the function pointer did. I want a `second_handler` that records its calls through `record_handler`, then overrides the FIONREAD answer with 25 and returns 2. Other requests still fail with ENOTTY, because it hands back the recorded result untouched.

With that in place the replacement case is easy to follow with values. The first device is registered on `kFirstFd`, the mask is set to `S_INPUT`, which is 1, and then the second device is registered on the same number. FIONREAD must now give 2 and 25, with no calls recorded for the first device and one for the second. If `str_register` silently kept the old handler, the answer would be 1 and 140. The present null handler check cannot notice that mistake.

The other half of the same rule is the mask. After the replacement `str_sigmask` must still be 1, and `str_sigpoll` with `S_INPUT` must return 1 and raise one signal. An implementation that rebuilt the entry from scratch would return 0 from both calls, and the device would go quiet without any error. The test also unregisters twice and expects 0 and then ENOENT, because replacing must not leave two entries behind.

Unregistering is the opposite case, and the two are easy to confuse in an implementation. A mask set by one owner must not reach the next owner of the number. So I set a mask, unregister, and expect `str_sigmask` to be 0. Then I register the number again and expect the mask to be 0 still, with `str_sigpoll` returning 0 and `g_polls` staying at 0. Checking only before the new registration would miss a mask that is kept elsewhere and picked up again.

Two descriptors registered at once show whether the state really belongs to each number. One asks for `S_INPUT` and the other for `S_OUTPUT`, and an event that only the other one wants must give 0. Once the first is unregistered, the second must keep its mask and its handler, and the handler must be given the second number. A single mask shared by all registrations would pass the cases that use one number and fail here.

These three cases count signals, so they need the handler and the reset that `SigpollTest` provides. I derive a small fixture from it instead of using it directly, because it also has to own the two `Seen` objects. If an assertion ends a test early, a registration could otherwise outlive the local object that its context points to. `TearDown` unregisters both numbers and ignores the result, since a number that is already gone is the normal outcome, and then calls the base `TearDown`.

The header also allows any int to be registered, including the number of an open descriptor. I cover that with a socketpair holding three unread bytes. FIONREAD gives 0 and 3 before the registration, 1 and 140 while the handler is registered, and 0 and 3 again after unregistering. This shows that the emulated entry takes precedence and that the bytes in the socket are untouched by it. At the end `str_sigpoll` on that open but unregistered socket must fail with ENOENT, since the function serves registered descriptors only.

The reverse situation is a number that nobody has registered. `str_ioctl` has to treat it as a real descriptor, and for `kEmulatedFd + 4` no open descriptor exists, so FIONREAD should fail with EBADF as it does for -1. The preceding request on -1 probably leaves EBADF in errno too, so errno is set to 0 here as well. `str_sigmask` for the same number should be 0, which the header gives as the answer when there is no mask.

I leave out signals to a process group through `sigsend`. That is a separate promise of the header, and with an id of 0 the signal would reach whatever process started the tests, where SIGPOLL ends the process by default. The expected values in the cases above come from the header or from the test handlers, so they should hold for the library as it stands. The new numbers `kFirstFd` and `kSecondFd` are `kEmulatedFd + 2` and `kEmulatedFd + 3`, which keeps them apart from the two numbers in the neighbouring tests.

@@ -75,6 +75,15 @@
   }
   errno = ENOTTY;
   return -1;
+}
+
+// Stands in for a second device that takes over a number. It records its calls as record_handler
+// does, but answers FIONREAD with 25 and returns 2, so a test can tell the two handlers apart.
+int second_handler(void* ctx, int fd, int request, void* arg) {
+  const int result = record_handler(ctx, fd, request, arg);
+  if (request != FIONREAD) return result;
+  *static_cast<int*>(arg) = 25;
+  return 2;
 }
 
 // Far above the numbers the kernel gives to real descriptors, which are handed out lowest first,
@@ -146,7 +155,10 @@
   ASSERT_EQ(str_unregister(kEmulatedFd), 0);
   EXPECT_EQ(str_sigpoll(kEmulatedFd, S_INPUT), -1);
   EXPECT_EQ(errno, ENOENT);
+  // errno still holds the ENOENT of str_sigpoll, so it is reset to see the one set here.
+  errno = 0;
   EXPECT_EQ(str_unregister(kEmulatedFd), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Streams, EmulatedDescriptorGetsOtherRequests) {
@@ -167,9 +179,78 @@
   EXPECT_EQ(seen.request, I_FLUSH);
   EXPECT_EQ(reinterpret_cast<intptr_t>(seen.arg), FLUSHRW);
   // Registering this number again without a handler fails and leaves the first registration in
-  // place, as the unregister below still succeeds.
+  // place: its handler still answers with the same context, and the unregister below succeeds.
   EXPECT_EQ(str_register(kEmulatedFd + 1, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  n = 0;
+  EXPECT_EQ(str_ioctl(kEmulatedFd + 1, FIONREAD, &n), 1);
+  EXPECT_EQ(n, 140);
+  EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(str_unregister(kEmulatedFd + 1), 0);
+}
+
+constexpr int kFirstFd = kEmulatedFd + 2;
+constexpr int kSecondFd = kEmulatedFd + 3;
+
+// Owns the contexts of two devices and drops their registrations after each test, so that none
+// outlives the Seen object it points to, even when an ASSERT ends the test early.
+class RegistrationTest : public SigpollTest {
+ protected:
+  void TearDown() override {
+    // A test may have unregistered the numbers itself, so a failure here is no error.
+    str_unregister(kFirstFd);
+    str_unregister(kSecondFd);
+    SigpollTest::TearDown();
+  }
+  Seen first_, second_;
+};
+
+TEST_F(RegistrationTest, SecondRegistrationReplacesHandlerAndKeepsMask) {
+  ASSERT_EQ(str_register(kFirstFd, record_handler, &first_), 0);
+  ASSERT_EQ(str_ioctl(kFirstFd, I_SETSIG, S_INPUT), 0);
+  ASSERT_EQ(str_register(kFirstFd, second_handler, &second_), 0);
+  int n = 0;
+  EXPECT_EQ(str_ioctl(kFirstFd, FIONREAD, &n), 2);
+  EXPECT_EQ(n, 25);
+  EXPECT_EQ(first_.calls, 0);
+  EXPECT_EQ(second_.calls, 1);
+  EXPECT_EQ(str_sigmask(kFirstFd), S_INPUT);
+  EXPECT_EQ(str_sigpoll(kFirstFd, S_INPUT), 1);
+  EXPECT_EQ(g_polls, 1);
+  // The number was registered twice but has one entry, so one unregister removes it.
+  EXPECT_EQ(str_unregister(kFirstFd), 0);
+  EXPECT_EQ(str_unregister(kFirstFd), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Unlike a replaced handler, an unregistered number leaves no mask for its next owner.
+TEST_F(RegistrationTest, UnregisteringForgetsMask) {
+  ASSERT_EQ(str_register(kFirstFd, record_handler, &first_), 0);
+  ASSERT_EQ(str_ioctl(kFirstFd, I_SETSIG, S_INPUT), 0);
+  ASSERT_EQ(str_unregister(kFirstFd), 0);
+  EXPECT_EQ(str_sigmask(kFirstFd), 0);
+  ASSERT_EQ(str_register(kFirstFd, second_handler, &second_), 0);
+  EXPECT_EQ(str_sigmask(kFirstFd), 0);
+  EXPECT_EQ(str_sigpoll(kFirstFd, S_INPUT), 0);
+  EXPECT_EQ(g_polls, 0);
+}
+
+TEST_F(RegistrationTest, TwoDescriptorsAreIndependent) {
+  ASSERT_EQ(str_register(kFirstFd, record_handler, &first_), 0);
+  ASSERT_EQ(str_register(kSecondFd, second_handler, &second_), 0);
+  ASSERT_EQ(str_ioctl(kFirstFd, I_SETSIG, S_INPUT), 0);
+  ASSERT_EQ(str_ioctl(kSecondFd, I_SETSIG, S_OUTPUT), 0);
+  EXPECT_EQ(str_sigpoll(kFirstFd, S_OUTPUT), 0);
+  EXPECT_EQ(str_sigpoll(kSecondFd, S_INPUT), 0);
+  EXPECT_EQ(g_polls, 0);
+  // Dropping one leaves the mask and the handler of the other alone.
+  ASSERT_EQ(str_unregister(kFirstFd), 0);
+  EXPECT_EQ(str_sigpoll(kSecondFd, S_OUTPUT), 1);
+  EXPECT_EQ(g_polls, 1);
+  int n = 0;
+  EXPECT_EQ(str_ioctl(kSecondFd, FIONREAD, &n), 2);
+  EXPECT_EQ(second_.fd, kSecondFd);
+  EXPECT_EQ(first_.calls, 0);
 }
 
 TEST_F(SigpollTest, SigsendToOwnProcess) {
@@ -303,6 +384,11 @@
   EXPECT_EQ(str_ioctl(-1, I_SRDOPT, RNORM), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(str_ioctl(-1, I_SETSIG, S_INPUT), -1);
+  // A number nobody registered is taken for a real descriptor, and none is open this high.
+  errno = 0;
+  EXPECT_EQ(str_ioctl(kEmulatedFd + 4, FIONREAD, &n), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(str_sigmask(kEmulatedFd + 4), 0);
 }
 
 TEST_F(SigpollTest, RealSocketRaisesSigpollOnInput) {
@@ -326,6 +412,30 @@
   // nobody asked for.
   ASSERT_EQ(str_ioctl(sv[0], I_SETSIG, 0), 0);
   EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_ASYNC, 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// Any int may be registered, the number of an open descriptor too. The handler answers for it
+// until it is unregistered, and then the socket does again.
+TEST(Streams, RegistrationCoversARealDescriptor) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(write(sv[1], "abc", 3), 3);
+  int n = 0;
+  EXPECT_EQ(str_ioctl(sv[0], FIONREAD, &n), 0);
+  EXPECT_EQ(n, 3);
+  Seen seen;
+  EXPECT_EQ(str_register(sv[0], record_handler, &seen), 0);
+  EXPECT_EQ(str_ioctl(sv[0], FIONREAD, &n), 1);
+  EXPECT_EQ(n, 140);
+  EXPECT_EQ(str_unregister(sv[0]), 0);
+  EXPECT_EQ(str_ioctl(sv[0], FIONREAD, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(seen.calls, 1);
+  // The socket is open, but str_sigpoll serves registered descriptors only.
+  EXPECT_EQ(str_sigpoll(sv[0], S_INPUT), -1);
+  EXPECT_EQ(errno, ENOENT);
   close(sv[0]);
   close(sv[1]);
 }
